Stopping a processing run is slower and leakier than it should be. A cancel that arrives while a trace's filtered values are being stored is ignored, and the finished result is still handed over. When `done` throws or memory runs out in one thread, the others can still hand over the traces they were working on. When a thread cannot be started, those already running process all remaining traces before the caller sees the exception. Cancels and failures should take effect during storing too, and results completed after a stop has been noticed should be dropped.

`processTrace` works in two stages. `processToDoubles` does the filtering and is given the `cancel` pointer. Then a loop converts the doubles to floats in parts of `kPart`, which is 4096 samples, and appends each part to the pyramid. Only the first stage knows about cancellation. Once `values` holds something, nothing in the loop looks at `cancel`, so the function stores the whole trace and returns a result, although its contract is to return nothing when `cancel` became true.

Take a day of samples at 100 Hz, which is 8,640,000 values and therefore 2110 parts. If `cancel` becomes true while the first part is stored, the present loop still converts and appends the other 2109 parts, and `processTraces` then passes the result to `done`. With a check at the top of every part, the loop returns `std::nullopt` before the second part, and the worker returns without calling `done`.

Failures have a similar hole in `processTraces`. The `failed` flag is read only by `stopped`, and `stopped` is evaluated only in the `while` condition, between traces. A thread that is inside `processTrace` when another thread's `done` throws therefore carries on to the end of its trace and calls `done` itself. The receiver gets a result after one of its own calls has already failed, and the caller waits longer for the exception.

The third case is the start of the pool. `pool.emplace_back(work)` can throw, for example `std::system_error` when the system refuses another thread. That exception leaves the block directly, and unwinding destroys `pool`, which joins the threads already started. Nobody sets `failed`, so those threads keep drawing indices until the inputs run out.

With 20 inputs and `threads` equal to 4, suppose the third `emplace_back` throws. Today the two running threads share all 20 traces, hand each of them to `done`, and only then does the caller receive the exception. If the start failure is recorded like any other, `failed` becomes true at once, the calling thread's own `work()` finds the flag raised and takes nothing, and the two workers stop at their next check. The caller still receives the same exception, provided no worker failed first.

I could instead go on with the threads that did start, since the calling thread works too. That would turn an exception into a success, which is a change of behaviour that callers have not asked for. `processTraces` promises that the first exception stops the others and is thrown, so treating a refused thread as a failure fits that promise and only makes the exception arrive sooner.

The storing loop needs to see both reasons to stop, but the public `processTrace` has only the one `cancel` parameter, and its signature has to stay. I therefore move its body into an internal function that takes a small pair of pointers, `StopFlags`, and leave `processTrace` as a thin wrapper that passes the caller's flag and a null `failed`. `processTraces` passes both flags. The relaxed reads move into `StopFlags::raised`, so the loop over traces and the loop over parts ask the same question.

`processToDoubles` accepts a single pointer, so it cannot watch both flags. It gets the caller's `cancel` when there is one and `failed` otherwise. With a null `cancel`, a failure can thus interrupt the filtering as well. With a real `cancel`, a failure that happens during filtering is noticed as soon as `processToDoubles` returns, before the first part is stored. Merging the flags would need a thread that watches the caller's flag, because that flag is const and nothing notifies us when it changes. That is too much machinery for the gain.

The worker also has to check once more between receiving a result and calling `done`. The loop over parts does not look at the flags after the last part, and a refusal returns before it is reached, so either could otherwise be handed over after a stop. This check cannot recall a call to `done` that has already begun, and a flag raised just after the check is still missed by that one trace. Closing that window would mean holding a lock around `done`, which would serialise the receivers, so I accept it.

Recording an exception now happens in two places, the worker's catch block and the one around the pool start. I put the locking, the test for an earlier failure and the setting of `failed` into one local lambda, `recordFailure`. It relies on `std::current_exception`, so it must only be called while an exception is being handled, and a comment says so. The mutex still decides which failure counts as the first, and the final read of `failure` still comes after the pool has been joined.

For a run that is neither cancelled nor failing, the stored values and the pyramid are the same, because the conversion and the order of the `append` calls do not change. The cost is one or two relaxed loads per 4096 samples, which is negligible next to converting them. A refusal from `processTrace` is also still returned as a result, since the catch for `ProcessingRefused` comes before any check of the flags in that function.

A test can pin down the failure case with several inputs, four threads and a `done` that throws: the exception must reach the caller, and every result handed over must carry a distinct index. For cancellation, a flag that is already true, together with a non-empty trace and options that change nothing, should give an empty optional from `processTrace`, whether or not `processToDoubles` looks at the flag in that case. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -15,15 +15,35 @@
 
 namespace kalvo {
 
-std::optional<ProcessedTrace> processTrace(const ProcessingInput& input,
-                                           const ProcessingOptions& options,
-                                           const std::atomic<bool>* cancel) {
+namespace {
+
+/// The reasons to leave a trace unfinished. Either flag may be null: `cancel` is the caller's,
+/// `failed` is raised when a thread of processTraces fails.
+struct StopFlags {
+    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<bool>* failed = nullptr;
+
+    // Relaxed reads are enough because the flags only ask threads to stop; the exception behind
+    // `failed` is protected by a mutex.
+    bool raised() const {
+        return (cancel && cancel->load(std::memory_order_relaxed)) ||
+               (failed && failed->load(std::memory_order_relaxed));
+    }
+    /// The one flag processToDoubles can watch: the caller's when there is one.
+    const std::atomic<bool>* forProcessing() const { return cancel ? cancel : failed; }
+};
+
+/// Processes and stores one trace; nothing when a raised flag was seen on the way.
+std::optional<ProcessedTrace> processUnlessStopped(const ProcessingInput& input,
+                                                   const ProcessingOptions& options,
+                                                   const StopFlags& stop) {
     ProcessedTrace result;
     std::optional<std::vector<double>> values;
     try {
         // A refusal is an ordinary result for this trace; other exceptions pass on to the caller,
-        // and an empty value means the work was cancelled.
-        values = processToDoubles(input.samples.values(), input.delta, options, cancel);
+        // and an empty value means the work was stopped.
+        values = processToDoubles(input.samples.values(), input.delta, options,
+                                  stop.forProcessing());
     } catch (const ProcessingRefused& e) {
         result.refusal = e.what();
         return result;
@@ -37,6 +57,9 @@
     const std::span<float> out = stored.mutableData();
     MinMaxPyramid::Builder pyramid;
     for (std::size_t start = 0; start < values->size(); start += kPart) {
+        // A long trace takes many parts, so a stop is looked for before each of them.
+        if (stop.raised())
+            return std::nullopt;
         const std::size_t end = std::min(values->size(), start + kPart);
         for (std::size_t i = start; i < end; ++i)
             out[i] = static_cast<float>((*values)[i]);
@@ -47,6 +70,14 @@
     result.pyramid = std::make_shared<const MinMaxPyramid>(pyramid.finish(stored));
     result.samples = std::move(stored);
     return result;
+}
+
+}  // namespace
+
+std::optional<ProcessedTrace> processTrace(const ProcessingInput& input,
+                                           const ProcessingOptions& options,
+                                           const std::atomic<bool>* cancel) {
+    return processUnlessStopped(input, options, {cancel, nullptr});
 }
 
 unsigned processingThreads(std::size_t traces) {
@@ -61,33 +92,35 @@
                    unsigned threads, const std::atomic<bool>* cancel,
                    const std::function<void(std::size_t, ProcessedTrace&&)>& done) {
     std::atomic<std::size_t> next{0};
-    // The first failure (memory, or one of `done`) stops every thread and is thrown here.
+    // The first failure (memory, a thread that would not start, or one of `done`) stops every
+    // thread and is thrown here.
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    // Relaxed reads are enough because the flags only ask threads to stop; the stored exception is
-    // protected by the mutex.
-    auto stopped = [&] {
-        return failed.load(std::memory_order_relaxed) ||
-               (cancel && cancel->load(std::memory_order_relaxed));
+    const StopFlags stop{cancel, &failed};
+    // To be called in a catch block only: it keeps the exception being handled.
+    auto recordFailure = [&] {
+        const std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
     };
     auto work = [&] {
         try {
-            while (!stopped()) {
+            while (!stop.raised()) {
                 // The atomic step gives each index to one thread only.
                 const std::size_t i = next.fetch_add(1);
                 if (i >= inputs.size())
                     return;
-                std::optional<ProcessedTrace> result = processTrace(inputs[i], options, cancel);
-                if (!result)
+                std::optional<ProcessedTrace> result =
+                    processUnlessStopped(inputs[i], options, stop);
+                // A result completed after a stop is dropped, a refusal too.
+                if (!result || stop.raised())
                     return;
                 done(i, std::move(*result));
             }
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-            failed = true;
+            recordFailure();
         }
     };
     threads = std::clamp<unsigned>(threads, 1u,
@@ -96,8 +129,14 @@
         // The calling thread works too, so the pool gets one thread fewer. Leaving this block
         // joins the pool, which makes it sound to read failure below without the mutex.
         std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (...) {
+            // Recorded like a failure of the work, so that the threads already started stop
+            // instead of processing every remaining trace before the exception gets out.
+            recordFailure();
+        }
         work();
     }
     if (failure)
